The group commit test stops at the failed run. It checks what that run leaves in the table and in the log, but not whether the user can then remove the cause and run again. That next run starts from products that are partly rebuilt, and after a failed COMMIT also from a journal that a recovery had to settle. The test should go on in each fault case: take the cause away, run again, and expect every product rebuilt without an error. The log should then hold exactly the changes of both runs. A product's duplicated row should also fail the test.

The test body makes one run, catches what `run.Execute()` raises, compares it with `expected`, and then inspects the table and the log. After `EXPECT_EQ(LogRecords(), changes)` the test is over. The fault is still in place at that point, and no second run ever starts on the state that the first one left.

That state is the interesting one for a user. Products up to `Case().Rebuilt` hold new rows, the rest hold their old ones, and some keys were drawn and rolled back. If the failure came at COMMIT, the group's records went to a journal that the logger left to a recovery. The window's user sees the error, repairs the data and starts the run again, so the program should be held to that sequence as well.

The present checks cannot simply be repeated for a second run. They recognise an old row by its number: a key from 2 to `2 * kProducts + 1` that is missing counts as a delete, and a key above that range counts as an insert. After a second run, the rows that the first run inserted for the rebuilt products are gone again. Their keys lie above the range and are no longer in the table, so that computation would expect neither their `i` records nor their `d` records, although the log rightly holds both.

So I need the expected records as a difference between two states of the table, accumulated over the runs. The fixture can keep the keys that the table held before the run in `FKeys`, and the records of all committed changes so far in `FChanges`. After a run, a key in `FKeys` that is no longer in the table adds a `d`, and a key in the table that is not in `FKeys` adds an `i`. Then `FKeys` becomes the current set, ready for the next run.

`SetUp` is the natural place to fill `FKeys` at first, because it inserts each tax row with a known key. Recording the key beside its INSERT keeps the two together. For the first run this gives the same expectation as today, because the keys `2 * p` and `2 * p + 1` over all products are exactly the range from 2 to `2 * kProducts + 1`.

Take `kProducts` at 12 and a case whose `Rebuilt` is 7. Before the run the table has the keys 2 to 25. The failed run removes the 14 old rows of seven products and inserts 21 new ones, so both the present lines and the new ones expect 35 records. A complete second run removes those 21 rows and the 10 old rows of the other five products, and inserts 36. The new lines then expect 102 records in total. The present formula, applied to the final table, would expect only 24 deletes and 36 inserts, which is 60.

With `Rebuilt` at 5, as happens when the second group of five fails at its COMMIT, the first run commits 10 deletes and 15 inserts, and the second run 29 deletes and 36 inserts. That makes 90 records. This case matters most, because the failed group's records sit in a journal before they are dropped, and a mistake there would show as extra records in the log.

The order of the steps between the runs is therefore not free. Recovery may decide from the rows whether a group committed, by looking for its inserted keys and for the absence of its deleted ones. A second run started before the recovery could draw the rolled-back keys again and delete the same old rows, and the failed group would then look committed. The program itself recovers before a run for this reason. I keep the flush, the release of `FLogger` and `RecoverJournals` inside the shared check, so they always happen before the next run begins.

Both runs need the same inspection, so I move it into one fixture method, `CheckRun`, which takes the number of products that must be rebuilt. The alternative is a second parameterised test, but it would have to make the same fault and the same failed run again just to reach its starting point. Continuing in the present test costs one more run per case and leaves every existing check in front of the new ones. The run itself becomes a local lambda, since it needs the hooks, and each call gets a fresh `TRebuildRun` and `TRebuildCapture`, as the single run does now.

Removing the cause depends on the fault. A refused DELETE or INSERT comes from the trigger `refuse`, and PostgreSQL wants the table named in `DROP TRIGGER` while SQLite does not accept it there, so the new `Repair` writes the statement on the engine's terms as `Refuse` does. For the failure at COMMIT, the missing pair goes back into `permitted`. The bad rate lives in the test's own hook, which captures `badRate` by reference, so clearing that variable is enough. When the DELETE and the rate both fail, both steps apply, because `badRate` is cleared in every case. The PostgreSQL function behind the trigger can stay, since nothing calls it any more and it should go with the schema.

While I am at the table check, there is a weakness in it that a second run makes more relevant. The states of a product are gathered in a `std::set`, so a product that held SP twice would read as PR, RJ and SP and pass. The log would not reveal it either, because the extra row's key would be expected as an insert and also be logged as one. With a `std::multiset` that product reads as PR, RJ, SP, SP and fails against the wanted three. Correct products have one row per state, so the stricter comparison changes nothing for them.

I leave the group counter check where it is, on the failed run only. `FLogger` is released between the runs and the counter starts again with a new logger, so its value after the second run says nothing about the first run's failure. What the second run must show is an empty error text, no open transaction, three rows for each product and a log that matches both runs.

The check for an open transaction moves into `CheckRun` too, so it holds after the successful run as well as after the failed one. It still comes before any query reads the table. The counter comparison now stands just ahead of it, which makes no difference to either result.

The comment at the head of the file describes only the failed run, so it needs a sentence about the next one, and it should say that the log is checked after each run. Nothing outside this test changes, and no new header is needed, because `std::multiset` comes with the `<set>` that is already included. I have not run any of this, so the remaining thing to confirm is that both engines accept the trigger's removal on a connection that has just finished a failed run. I expect so, since the run's queries are destroyed by then.

@@ -3,8 +3,8 @@
 // in its second INSERT, at its group's COMMIT, or in the run's own checks, on both engines. The
 // products before it commit with their records, the failed one and those after it are rolled
 // back with their records withdrawn, and the run raises the text the failing statement gives
-// when it runs by itself. The log is checked against the table's changes, not against the
-// logger's word.
+// when it runs by itself. Once the cause is gone, the next run rebuilds every product. The log
+// is checked against the table's changes after each run, not against the logger's word.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,6 +96,7 @@
       for (auto [key, state] : {std::pair{2 * p, "MG"}, {2 * p + 1, "BA"}}) {
         Exec("INSERT INTO IMPOSTOS_PRODUTOS VALUES (" + std::to_string(key) + ", " + product +
              ", '" + state + "', 'T', 'I', 17, 'F', 0, 0, 0, 0, 0)");
+        FKeys.insert(key);
       }
     }
   }
@@ -124,6 +125,15 @@
     return "Produto " + std::to_string(kFailing) + " recusado";
   }
 
+  // Takes away what the database refuses the failing product for; a bad rate is the hooks'.
+  void Repair() {
+    if (Case().Fault == fuCommit) {
+      Exec("INSERT INTO permitted VALUES (" + std::to_string(kFailing) + ", 'RJ')");
+    } else if (Case().Fault != fuRate) {
+      Exec(std::string("DROP TRIGGER refuse") + (Postgres() ? " ON IMPOSTOS_PRODUTOS" : ""));
+    }
+  }
+
   // The text Statement gives when it runs by itself, executed and waited for, in a transaction
   // that then rolls back (or, with Commit, commits).
   std::string TextAlone(const std::string& Statement, bool Commit = false) {
@@ -137,6 +147,43 @@
     }
     FDatabase.Rollback();
     return text;
+  }
+
+  // Checks what a run left: products 1..Rebuilt hold a whole new set of rows, the others their
+  // old ones, and the log holds exactly the changes that the runs so far committed.
+  void CheckRun(int Rebuilt) {
+    EXPECT_FALSE(FDatabase.InTransaction());
+    std::map<int32_t, std::multiset<std::string>> states;  // a doubled row shows
+    std::set<int32_t> keys;
+    {
+      TQuery q;
+      q.SetDatabaseName(kRebuildDatabase);
+      q.SetSQL("SELECT imposto_produto, produto, estado FROM IMPOSTOS_PRODUTOS");
+      for (q.Open(); !q.Eof(); q.Next()) {
+        keys.insert(q.Fields(0)->AsInteger());
+        states[q.Fields(1)->AsInteger()].insert(q.Fields(2)->AsString());
+      }
+    }
+    for (int p = 1; p <= kProducts; ++p) {
+      const std::multiset<std::string> want =
+          p <= Rebuilt ? std::multiset<std::string>{"PR", "RJ", "SP"}
+                       : std::multiset<std::string>{"BA", "MG"};
+      EXPECT_EQ(states[p], want) << "product " << p;
+    }
+
+    // The records the run leaves, written as the window's close writes them, and a journal left
+    // to a recovery recovered, before another run can draw the keys of a group rolled back.
+    if (FLogger) FLogger->Flush();
+    FLogger.reset();
+    RecoverJournals(kRebuildAlias, FDatabase);
+    for (int32_t key : FKeys) {
+      if (!keys.count(key)) FChanges.emplace('d', key);
+    }
+    for (int32_t key : keys) {
+      if (!FKeys.count(key)) FChanges.emplace('i', key);
+    }
+    FKeys = keys;
+    EXPECT_EQ(LogRecords(), FChanges);
   }
 
   // The log's records as operation letter and key.
@@ -165,6 +212,8 @@
   std::string FSchema;
   std::unique_ptr<TChangeLogger> FLogger;
   int32_t FGroupCounter = 0;
+  std::set<int32_t> FKeys;  // the tax table's keys before the next run
+  std::multiset<std::pair<char, int32_t>> FChanges;  // the records of what the runs committed
 };
 
 TEST_P(GroupCommitTest, AFailedProductRollsBackFromItsSavepointAndTheOnesBeforeItCommit) {
@@ -206,8 +255,9 @@
     if (badRate && shown == "P" + failing) return std::nullopt;
     return parse(Text);
   };
-  std::string raised;
-  {
+  // One run; the text it raises, or "" when it ends well.
+  const auto execute = [&] {
+    std::string raised;
     TRebuildCapture capture(FLogger, FGroupCounter);
     TRebuildRun run(FDatabase, hooks, &capture, kGroups);
     try {
@@ -215,43 +265,18 @@
     } catch (const Exception& e) {
       raised = e.Message();
     }
-  }
-  EXPECT_EQ(raised, expected);
-  EXPECT_FALSE(FDatabase.InTransaction());
+    return raised;
+  };
+  EXPECT_EQ(execute(), expected);
   // The next product to be handed over carries the failed one's counter.
   EXPECT_EQ(FGroupCounter, Case().Rebuilt);
-
-  // Each product holds its old rows or a whole new set; the ones before the failure are new.
-  std::map<int32_t, std::set<std::string>> states;
-  std::set<int32_t> keys;
-  {
-    TQuery q;
-    q.SetDatabaseName(kRebuildDatabase);
-    q.SetSQL("SELECT imposto_produto, produto, estado FROM IMPOSTOS_PRODUTOS");
-    for (q.Open(); !q.Eof(); q.Next()) {
-      keys.insert(q.Fields(0)->AsInteger());
-      states[q.Fields(1)->AsInteger()].insert(q.Fields(2)->AsString());
-    }
-  }
-  for (int p = 1; p <= kProducts; ++p) {
-    const std::set<std::string> want = p <= Case().Rebuilt ? std::set<std::string>{"PR", "RJ", "SP"}
-                                                           : std::set<std::string>{"BA", "MG"};
-    EXPECT_EQ(states[p], want) << "product " << p;
-  }
-
-  // The records the failed run leaves, written as the window's close writes them, and a
-  // journal left to a recovery recovered: exactly the changes that committed.
-  if (FLogger) FLogger->Flush();
-  FLogger.reset();
-  RecoverJournals(kRebuildAlias, FDatabase);
-  std::multiset<std::pair<char, int32_t>> changes;
-  for (int32_t key = 2; key <= 2 * kProducts + 1; ++key) {
-    if (!keys.count(key)) changes.emplace('d', key);
-  }
-  for (int32_t key : keys) {
-    if (key > 2 * kProducts + 1) changes.emplace('i', key);
-  }
-  EXPECT_EQ(LogRecords(), changes);
+  CheckRun(Case().Rebuilt);
+
+  // With the cause gone the next run rebuilds every product, those of the failed run again.
+  Repair();
+  badRate = false;
+  EXPECT_EQ(execute(), "");
+  CheckRun(kProducts);
 }
 
 const TCase kCases[] = {
